The quantised paired-single tests can pass without testing what they claim. The reserved-type test installs no CPU context, so its children abort for lack of a GQR to read, and it would still pass if a reserved type were accepted. It also covers one load type and no stores. The randomised comparison with the model gives both halves of the GQR the same settings, so a helper that reads the wrong half goes unnoticed.

Make the reserved-type test fail unless the type itself ends the process, for loads and stores, and make the comparison tell the two halves apart.

The reserved-type test passes for the wrong reason. It is a plain TEST, and its child lambda calls PPC_PsqLGeneric with the value 0x00020000 without installing a context. The entry points settle only defined types themselves. They hand anything else to PPC_PsqL or PPC_PsqSt, which take a GQR number rather than a value, read that register from the current context, and abort when there is none. The check at the end of the same test relies on exactly that abort.

For w = 1 and 0x00020000, the present lines therefore go to PPC_PsqL, find no context and die with SIGABRT. The 2 in the load type field plays no part beyond sending them there. If PPC_PsqL began to treat type 2 as a float, the child would still abort at the same point and the test would stay green.

The cure is for each child to build a CpuContext, put the tested value in gqr[0] and open a CpuContextScope before the access. I pass the same value as the argument, because translated code calls these entry points with the current GQR value and the two should agree. With 0x00020000 in both places, PPC_PsqL finds its register and reaches the type, so the abort can only come from the type being reserved. If the type were accepted, the lambda would return 0 and the signal check would fail.

I considered turning the test into a TEST_F so that it picks up the fixture's context. That would probably work, since the children inherit the parent's state, but the last check needs a process with no context and would have to move elsewhere. Setting up the context inside the child keeps both situations in one test and makes the register value plain at the point of use.

An abort alone still does not prove that the setup is sound, because a broken context would also end in SIGABRT. I therefore want a control: the same child with a defined type must not abort. Type 4 with scale 1 suits this, because a pair access with that type and scale is not settled by the entry point and takes the same out-of-line route as the reserved types. The control only asserts that the signal is not SIGABRT, which is all it needs to show.

Stores follow the same rule and have no reserved-type check in this test, so the same helper runs them too. Types 1, 2 and 3 are the reserved ones, and each is tried with w as 0 and 1. The type under test sits in the half that the access should read, while the other half holds type 0, a plain float. An access that reads the wrong half then returns normally and is caught. The empty err check stays and applies to stores as well, since a reserved type ends in a bare std::abort on either side.

The randomised comparison has a related blind spot. It builds its register as Gqr(type, field, type, field), so type 5 with field 3 gives 0x03050305, and a load that took its settings from the lower half would get the same answer as a correct one. Drawing the store settings separately removes that coincidence. With load type 5, field 3 and store type 6, field 61, the register is 0x03053D06. The bytes 0x01 0x40 then load into ps0 as 320 / 8 = 40.0, whereas the store half would read a signed byte 1, scale it by 8 and give 8.0.

I keep type and field for the load side and use the new pair of values wherever the store side depends on them: the value range, the model's expected bytes and the failure message. The range matters most, because it is chosen to pass the limits of the type being stored; if it followed the load type, unsigned halfword stores would often miss their upper clamp. The additional draws change the random sequence, but the model and the helpers should agree for any defined type and any scale, so no expectation depends on the old sequence.

@@ -200,7 +200,10 @@
   int failures = 0;
   for (int n = 0; n < 4000; ++n) {
     const uint32_t type = 4 + rng() % 4, field = rng() % 64, w = rng() % 2;
-    const uint32_t gqr = Gqr(type, field, type, field);
+    // The store half is drawn separately, so a path that takes its settings from the wrong half
+    // disagrees with the model.
+    const uint32_t stType = 4 + rng() % 4, stField = rng() % 64;
+    const uint32_t gqr = Gqr(type, field, stType, stField);
     ctx.gqr[0] = gqr;
     uint8_t bytes[4];
     for (auto& b : bytes) b = uint8_t(rng());
@@ -217,15 +220,15 @@
     }
     // The range goes past each type's limits once multiplied by 1.2: unsigned halfwords reach
     // 84000 and signed ones 48000 before scaling, so clamping is used on both sides.
-    const float range = type == 5 ? 70000.0f : type == 7 ? 40000.0f : 300.0f;
+    const float range = stType == 5 ? 70000.0f : stType == 7 ? 40000.0f : 300.0f;
     const double pair = PairF(float(int64_t(rng() % 2000) - 1000) / 1000.0f * range * 1.2f,
                               std::ldexp(float(int64_t(rng() % 2000) - 1000), int(rng() % 8) - 4));
-    const auto expect = Model::Store(type, field, pair, w);
+    const auto expect = Model::Store(stType, stField, pair, w);
     auto check = [&](const char* path) {
       for (size_t k = 0; k < expect.size(); ++k) {
         const uint8_t b = uint8_t(Memory::Read32(kBuf + 8 + uint32_t(k)) >> 24);
         if (b != expect[k] && failures++ < 5) {
-          ADD_FAILURE() << path << " store type " << type << " field " << field << " w " << w << " byte " << k;
+          ADD_FAILURE() << path << " store type " << stType << " field " << stField << " w " << w << " byte " << k;
         }
       }
       // Clears the target so that the next path cannot pass on bytes left by this one.
@@ -326,18 +329,36 @@
   }
 }
 
-// Runs in children because the load ends the process. The GQR value 0x00020000 selects load type
-// 2, which is reserved; the return of 0 is reached only if nothing aborts, and the signal check
-// then fails.
+// Runs in children because the access ends the process. Types 1 to 3 are reserved; the return of 0
+// is reached only if nothing aborts, and the signal check then fails.
 TEST(QuantisedReservedTypes, EndTheProcess) {
-  for (int w = 0; w < 2; ++w) {
-    // The child inherits the parent's mapped layout.
-    auto r = corvath::testing::RunInChild([w] {
-      w ? PPC_PsqLGeneric<1, 0>(0x00020000, 0x80400000) : PPC_PsqLGeneric<0, 0>(0x00020000, 0x80400000);
+  // The child inherits the parent's mapped layout. It needs a context of its own: the out-of-line
+  // helpers read GQR 0 from there and would abort without one before looking at the type.
+  auto run = [](uint32_t gqr, int w, bool store) {
+    return corvath::testing::RunInChild([gqr, w, store] {
+      CpuContext ctx{};
+      ctx.gqr[0] = gqr;
+      CpuContextScope scope{&ctx};
+      if (store) {
+        w ? PPC_PsqStGeneric<1, 0>(gqr, kBuf, PairF(1, 2)) : PPC_PsqStGeneric<0, 0>(gqr, kBuf, PairF(1, 2));
+      } else {
+        w ? PPC_PsqLGeneric<1, 0>(gqr, kBuf) : PPC_PsqLGeneric<0, 0>(gqr, kBuf);
+      }
       return 0;
     });
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.err, "");
+  };
+  for (int w = 0; w < 2; ++w) {
+    for (bool store : {false, true}) {
+      // The other half holds type 0, so an access that reads the wrong half returns normally.
+      for (uint32_t type : {1u, 2u, 3u}) {
+        auto r = run(store ? Gqr(0, 0, type, 0) : Gqr(type, 0, 0, 0), w, store);
+        EXPECT_EQ(r.signal, SIGABRT) << "type " << type << " w " << w << " store " << store;
+        EXPECT_EQ(r.err, "");
+      }
+      // A defined type in the same child must not abort, which ties the aborts above to the type.
+      auto defined = run(store ? Gqr(0, 0, 4, 1) : Gqr(4, 1, 0, 0), w, store);
+      EXPECT_NE(defined.signal, SIGABRT) << "w " << w << " store " << store;
+    }
   }
   // With no context installed there is no GQR to read, and the load must abort as well.
   auto noContext = corvath::testing::RunInChild([] {
